The recognizer for o, O and 0 turns away a zero that has a dot in its middle, as many fixed-width fonts draw it, because any ink at the centre of the ring counts as a fault. This group therefore gives no candidate for the one form of 0 that cannot be mistaken for the letter O. A full-height ring, taller than wide, with a clear separate dot over its centre should be offered as 0 and not as O or o. Plain rings must keep their present candidates and certainties, and specks or slashes at the centre must still be rejected.

The recognizer first requires exactly one hole. It then runs `ring_on_page` and `round_on_glyph` as hard tests, and only after both pass does it compute a certainty and offer codes. A dotted zero probably meets the hole count, because the paper around a free dot is still one connected light region. It fails in `ring_on_page`, where ink in the middle column between `ym` and `y1 - dy / 3` is an immediate rejection.

A second test in the same function would reject it too. The middle column must cross exactly two dark runs, the top and bottom strokes, and the dot makes a third. `ring_certainty` then softens the value by 98 percent for each row above the bottom stroke that crosses three or more runs, which is what a row through the dot does if the cleaned glyph keeps the dot. So all three places have to know about the dot, and they have to agree on where it is.

Take a ring with `x0` 100, `x1` 115, `y0` 50 and `y1` 73, so `dx` is 16 and `dy` is 24, and a dot on columns 107 to 108 and rows 60 to 63. Here `xm` is 108 and `ym` is 62, and the present test looks for ink in column 108 from row 62 to row 65. It finds the dot in row 62, so the function returns false and the box goes back with no candidate from this group.

The simplest remedy would be to drop the test for a light centre or to accept three runs everywhere. I don't want that, because it would also let through specks, slashes and strokes that reach in from the ring. Instead I locate the dot once, as a small frame in page coordinates, and pass that frame to the two functions that need it. An empty frame means there is no dot, and with it both functions apply exactly the bounds they use today.

To find the dot, I start at the centre pixel and grow a frame while there is ink just outside any of its sides, corners included. When growth stops, the frame has paper all round it, which proves that the mark does not touch the ring. If the frame becomes wider than half of `dx` or taller than half of `dy`, I give up. A slash or bar joined to the ring ends that way, because following it leads the frame out towards the ring. The same limit guarantees that the loop terminates.

A lower limit is needed against noise. The dot must measure at least two pixels each way, and at least `dx / 8` columns by `dy / 8` rows. For the example this means 2 columns and 3 rows, and the dot has 2 and 4. A single dark pixel at the centre gives a frame one column wide, which is refused. The frame then stays empty, and the old test for a light centre rejects the glyph just as it does now.

Two conditions concern the ring itself. A circle at least as wide as it is tall with a dot in it is more likely a sign than a digit, so I look for a dot only when `dx < dy`. I also look only when the glyph stands at full height, meaning `asc()` holds and `2 * g.y0` is below `m1 + m2`. That is the condition which already selects the O and 0 branch. A small o with a blot inside is therefore still refused here and does not turn into a zero. An x-height zero with a dot stays unread by this group as well, which I accept as the cautious choice.

With a dot found, the check for a light interior starts just below the dot, at row 64 in the example, and still ends at row 65. A long dot can reach past `y1 - dy / 3`, which would give `ink_p` a rectangle with its rows in the wrong order, so that check has to be skipped when no rows remain. The column count has to be three instead of two, and the neighbouring column keeps its second try. The test on the hole's `y_min` and `y_max` needs no change, since the light region still runs from the top stroke to the bottom one.

In the certainty, only the dot's own rows may have three runs, and a fourth run there still costs. The dot's frame is in page coordinates while `r` counts from the glyph's top, so the comparison uses `g.y0 + r`. Without this exemption, the four dot rows of the example would take a value of 100 down through 98, 96 and 94 to 92, which punishes the zero for the very feature that identifies it.

The offer is then simple. Between O and 0 the recognizer caps the certainty at 99, because the outline cannot separate them at this height. The dot does separate them, so only 0 is offered, with the uncapped value. Plain rings cannot be affected: a dot is found only when the centre pixel is dark, and today every such glyph already fails the test for a light centre. The new branch can therefore only add a candidate where this group had none.

Tests should pin down the example ring with its dot, which should yield 0 and neither letter from this group. The same ring without the dot should still yield O and 0 at equal certainty. Four near misses should stay without a candidate from this group: a one-pixel speck at the centre, a slash joined to the ring, a dotted circle with equal sides, and a dotted ring at x-height. A long dot that extends below `y1 - dy / 3` is also worth a case, because it exercises the skipped interior check.

@@ -1,12 +1,44 @@
-// Recognizer group 21: the round closed glyphs o, O and 0.
+// Recognizer group 21: the round closed glyphs o, O and 0, and the 0 with a dot in its middle.
 #include <cstdlib>
 
 #include "Ocr/recognize/ocr0_util.h"
 
 namespace {
 
-// Hard tests on the page: a ring with its hole in the middle, one run at each side.
-bool ring_on_page(const glyph_probe& g) {
+// The dot inside a dotted zero: its frame in page coordinates, inclusive; empty without a dot.
+struct centre_dot {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    bool found() const { return x0 <= x1; }
+    bool on_row(int y) const { return y0 <= y && y <= y1; }
+};
+
+// Looks for a mark over the centre of the glyph that is free of the ring on every side.
+centre_dot find_centre_dot(const glyph_probe& g) {
+    const int xm = g.x0 + g.dx / 2, ym = g.y0 + g.dy / 2;
+    // A circle as wide as tall around a dot is a sign, not a digit.
+    if (g.dx >= g.dy || !g.ink_p(xm, xm, ym, ym)) return centre_dot{};
+    centre_dot d;
+    d.x0 = d.x1 = xm;
+    d.y0 = d.y1 = ym;
+    // Grow the frame until only paper surrounds it. A slash or a bar joined to the ring leads the
+    // frame out to the ring and so past half of the glyph.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (g.ink_p(d.x0 - 1, d.x0 - 1, d.y0 - 1, d.y1 + 1)) d.x0--, grown = true;
+        if (g.ink_p(d.x1 + 1, d.x1 + 1, d.y0 - 1, d.y1 + 1)) d.x1++, grown = true;
+        if (g.ink_p(d.x0 - 1, d.x1 + 1, d.y0 - 1, d.y0 - 1)) d.y0--, grown = true;
+        if (g.ink_p(d.x0 - 1, d.x1 + 1, d.y1 + 1, d.y1 + 1)) d.y1++, grown = true;
+        if (d.x1 - d.x0 >= g.dx / 2 || d.y1 - d.y0 >= g.dy / 2) return centre_dot{};
+    }
+    // Anything smaller is a speck of noise.
+    const int cols = d.x1 - d.x0 + 1, rows = d.y1 - d.y0 + 1;
+    if (cols < 2 || rows < 2 || cols < g.dx / 8 || rows < g.dy / 8) return centre_dot{};
+    return d;
+}
+
+// Hard tests on the page: a ring with its hole in the middle, one run at each side. The dot, when
+// there is one, is the only ink allowed inside.
+bool ring_on_page(const glyph_probe& g, const centre_dot& dot) {
     // Takes page coordinates, while the hole's y_min and y_max count from the glyph's top, so they
     // are compared with dy directly and never with y0.
     const int x0 = g.x0, x1 = g.x1, y0 = g.y0, y1 = g.y1, dx = g.dx, dy = g.dy;
@@ -14,13 +46,16 @@
     if (!g.ink_p(x0, xm, ym, ym) || !g.ink_p(x1 - dx / 2, x1, ym, ym)) return false;
     if (!g.ink_p(xm, xm, y1 - dy / 2, y1) || !g.ink_p(xm, xm, y0, ym)) return false;
     // The inside must be light from the centre down to a third above the foot: with dy = 30, rows
-    // 15 to 19 of the middle column.
-    if (g.ink_p(xm, xm, ym, y1 - dy / 3)) return false;
+    // 15 to 19 of the middle column. Under a dot the test starts below it; a long dot may leave
+    // no rows to test.
+    const int inside = dot.found() ? dot.y1 + 1 : ym;
+    if (inside <= y1 - dy / 3 && g.ink_p(xm, xm, inside, y1 - dy / 3)) return false;
     const hole_list::hole& h = g.ctx->holes.entries[0];
     if (h.y_min > dy / 3 || h.y_max < dy - 1 - dy / 3) return false;
-    // Two runs are the top and bottom strokes. The neighbouring column gets a second try, so one
-    // ragged column does not reject a good ring.
-    if (g.crp(xm, y0, xm, y1) != 2 && g.crp(xm + 1, y0, xm + 1, y1) != 2) return false;
+    // Two runs are the top and bottom strokes, a third is the dot. The neighbouring column gets a
+    // second try, so one ragged column does not reject a good ring.
+    const int runs = dot.found() ? 3 : 2;
+    if (g.crp(xm, y0, xm, y1) != runs && g.crp(xm + 1, y0, xm + 1, y1) != runs) return false;
     if (g.crp(x0 + dx / 3, y0, x1 - dx / 4, y0) != 1 && g.crp(x0 + dx / 3, y0 + 1, x1 - dx / 4, y0 + 1) != 1)
         return false;
     if (g.crp(x0 + dx / 4, y1, x1 - dx / 3, y1) != 1 && g.crp(x0 + dx / 4, y1 - 1, x1 - dx / 3, y1 - 1) != 1)
@@ -52,7 +87,7 @@
     return true;
 }
 
-int ring_certainty(const glyph_probe& g) {
+int ring_certainty(const glyph_probe& g, const centre_dot& dot) {
     const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
     int v = 100;
     // Thinnest bottom stroke: rows across it should meet the ring once, rows above twice.
@@ -67,8 +102,9 @@
     for (int r = H - s; r <= H - 1; r++)
         if (g.crg(u, r, W, r) >= 2) soften(&v, 99);
     // Every offending row softens again, so a long mark inside costs more than a speck.
+    // The rows of the dot may hold one run more; the dot counts page rows, r counts from the top.
     for (int r = 0; r < H - s; r++)
-        if (g.row_g(r) >= 3) soften(&v, 98);
+        if (g.row_g(r) >= (dot.on_row(g.y0 + r) ? 4 : 3)) soften(&v, 98);
     if (g.rg(W, H) < dx / 8) soften(&v, 98);
     if (g.rg(W, 0) < dx / 8) soften(&v, 98);
     if (g.rg(W, H - dy / 8) + dx / 16 + 1 < g.lg(0, H - dy / 8)) soften(&v, 99);
@@ -84,11 +120,17 @@
     const glyph_probe g(context);
     // Exactly one hole is required here because ring_on_page reads entries[0] unchecked.
     if (g.below(kTwoStrokeFloor) || g.holes() != 1) return g.box->c;
-    if (!ring_on_page(g) || !round_on_glyph(g)) return g.box->c;
-    int v = ring_certainty(g);
     const char_box* b = g.box;
-    // Shape cannot part O from 0 at this height, so both get the same certainty, at most 99.
-    if (g.asc() && 2 * g.y0 < b->m1 + b->m2) {
+    const bool full_height = g.asc() && 2 * g.y0 < b->m1 + b->m2;
+    // A dot is looked for at full height only, so a blot inside a small o does not make it a zero.
+    const centre_dot dot = full_height ? find_centre_dot(g) : centre_dot{};
+    if (!ring_on_page(g, dot) || !round_on_glyph(g)) return g.box->c;
+    int v = ring_certainty(g, dot);
+    // No letter O has the dot, so the digit stands alone and keeps its full certainty.
+    if (dot.found()) return g.offer('0', v);
+    // Without a dot, shape cannot part O from 0 at this height, so both get the same certainty,
+    // at most 99.
+    if (full_height) {
         if (v > 99) v = 99;
         g.offer('O', v);
         return g.offer('0', v);
